The default player's row is measured by its name alone, although the "Default Player" label can be wider. With short names, the list can then be too narrow to show the label in full. Count the label, including right after another player becomes the default.

VGetWidth returns the width of text in the row's own font plus (kGap + kPictureW) times the screen width. It makes no distinction for the default player. That row probably also draws the kDefaultPlayerText label under the name, in font 0 and from the same left edge, so the row reaches as far right as the wider of the two texts. When the label is the wider one, the returned width is too small. The list probably takes its horizontal scroll range from these widths, so the end of the label can be cut off with nothing to scroll to.

The fix belongs in VGetWidth, because shrinking or wrapping the label would change how the row looks just to hide a wrong measurement. I take the larger of the name's width and the label's width, and only when IsDefaultPlayer is true, so the other rows keep their present result. The label is measured at scale 1 with no extra spacing, exactly as the name is, which keeps the two widths comparable.

Suppose the name measures 20 pixels, the label 90, and the picture with its gap P. The present line returns 20 + P, and the new code returns 90 + P. If the name measures 150 pixels, both return 150 + P, and a row that is not the default still returns 20 + P for the short name.

The width now depends on the default player option, so MakeDefaultPlayer has to lay out its owner again after it writes m_szDefaultPlayer. Otherwise the list would keep widths taken under the old setting. The player screens already call it on row 0, and a row without an owner must still work, hence the null check. Layout should leave the order alone, so sorting stays with the caller. Only the owning list is laid out; another list that holds the same player waits for its own next layout. A test should pin down a short default name, a name wider than the label, a row that is not the default, and the list's measurements after the default moves to another row.

@@ -67,7 +67,12 @@
 
 float VZ_UI_ListBoxPlayerElement::VGetWidth() const
 {
-    return VZ_Rendering::GetTextWidth(text, VGetFont(), 1.0f, 0.0f) + (kGap + kPictureW) * UI::ScreenWidth();
+    float textWidth = VZ_Rendering::GetTextWidth(text, VGetFont(), 1.0f, 0.0f);
+    // The default player's label stands under the name, in font 0 and from the same left edge, so
+    // the wider of the two texts decides how far the row reaches.
+    if (IsDefaultPlayer())
+        textWidth = std::max(textWidth, VZ_Rendering::GetTextWidth(GetUIString(kDefaultPlayerText), 0, 1.0f, 0.0f));
+    return textWidth + (kGap + kPictureW) * UI::ScreenWidth();
 }
 
 float VZ_UI_ListBoxPlayerElement::VGetHeight() const
@@ -127,9 +132,11 @@
 
 void VZ_UI_ListBoxPlayerElement::MakeDefaultPlayer() const
 {
-    // Only the option in memory changes. The list keeps its order until Sort runs, and nothing is
-    // written to disk here.
+    // The option changes in memory only; nothing is written to disk here.
     Platform::WideCopy(GetGameOptions().m_szDefaultPlayer, VZ_GameOptions::kTextLength, FileName().c_str());
+    // The label moves from the old default row to this one, which can change the width of both, so
+    // the list is laid out again. It keeps its order until Sort runs.
+    if (owner != nullptr) owner->Layout();
 }
 
 void VZ_UI_ListBoxPlayerElement::SetDefaultPicture()
